The two dump benchmarks report a single time per dump, so when a dump gets slower there is no way to tell whether stopping the target's threads, writing the file or letting the threads go is to blame. I want each dump benchmark to break its time down into those steps and to report how many threads were stopped, the longest single dump and the most memory that the writer buffered. The breakdown should appear in the benchmark's counters and in the closing summary, even when the gcore peer is filtered out. The existing figures and summary lines stay as they are.

`write_dump` does three different jobs in a row and its callers time them as one. Constructing `process_snapshot` seizes every thread and reads the registers, `write_minidump` produces the file, and the end of the inner block destroys the snapshot. `BM_Dump0x124` then stores one time, `dump_ms`, and `BM_DumpFull` stores one time for each size. If either number grows, nothing in the output says which of the three jobs grew.

The distinction matters because the steps scale with different things. Seizing should depend mostly on the number of threads, while writing should depend on the amount of memory copied. A change to the ptrace code and a change to the writer's buffering therefore look the same in today's output, although they call for work in different places.

The dump library already provides what I need. `write_minidump` takes an optional `dump_write_stats` pointer whose `peak_buffered` is the most bytes held at once, and `write_dump` currently leaves that argument out. The snapshot also exposes `threads()`, which lists the threads that were stopped and read. I only have to take the time between the existing statements and keep these two values.

I measure inside `write_dump` because it is the only place where the boundaries between the steps exist. Separate benchmarks for seizing and writing would be the alternative, but a writer benchmark would have to hold a snapshot across its iterations, so it would time a different situation. Timing the real sequence also means that the parts and the total come from the same dumps. The extra cost is four clock readings and a few additions per dump, which is negligible beside a dump.

The result travels through an optional last parameter of `write_dump` that defaults to null, and the return value stays the size in bytes. Other code in the file probably calls the function only to produce an input file, and such a call keeps compiling and gets the same result. Returning a struct instead would force both dump benchmarks to unpack a size that they already receive directly.

The clock starts after the output file is opened. Opening uses `O_TRUNC` on a path that is reused, so from the second iteration on it may have to discard a large old dump, and that is neither seizing nor writing. I don't want this time to vanish, though, so the summary prints the remainder of the total as "other". For the full dump, the remainder also includes the memory readings that `BM_DumpFull` takes around each dump, and a comment says so.

The release step is timed across the closing brace of the block, because the snapshot is destroyed there. The header says that threads stay stopped until `release()`, and the destructor probably calls it. I leave the block as it is instead of calling `release()` explicitly, so the benchmark keeps exercising the same path as before. The thread count has to be read before that brace, while the snapshot still exists.

A benchmark runs many dumps, so the phases need a rule for combining them. Times are summed and divided by the number of dumps, which makes them comparable with the existing mean per iteration. The buffered peak is the maximum over the dumps. For the thread count I keep the minimum, because a thread that has not stopped within the snapshot's limit is left out, and a later good dump should not hide one that missed some threads.

I also keep the longest single dump, taken as the sum of its three steps. A mean can hide one slow iteration, and this sum is an upper bound on how long the target stood still. It is a bound and not an exact figure, because the first thread stops only some way into the constructor. The comment on the member states this, so nobody reads it as a precise pause.

Take two 0x124 dumps as an illustration, the first with steps of 2, 30 and 1 ms and the second with 4, 34 and 1 ms, each writing 16 MiB, in a loop that lasts 76 ms. The present lines store a `dump_ms` of 38 and a `dump_bytes` of 16777216, and nothing more. The new lines store those same two values, plus a mean of 3 ms for seizing, 32 ms for writing and 1 ms for releasing. The summary then shows 2 ms as other, 39 ms as the longest dump and a write rate of 500 MiB/s.

The second case is a target that cannot be traced. The header describes such a snapshot as reduced, with mappings only and no threads, and the dump written from it is probably small and quick. Today that looks like a very good result. With the new lines the same run reports 0 threads next to the seize time, which shows at once that the time is not comparable.

A failed dump gives a size of 0, and a breakdown of it would be misleading, since the rate would be 0 MiB/s and the write would have stopped part-way. The summary therefore prints the breakdown only when the stored size is above 0, for the 0x124 dump and for both sizes of the full dump. It doesn't ask for any gcore figures, so a filter that selects only our own benchmarks still gets this line. The counters are set in either case, next to a `bytes` counter of 0 that gives the failure away.

Counter names need a little care. Google Benchmark's JSON output has its own `threads` field for each run, so a counter with that name would produce a duplicate key. I call mine `stopped_threads`, which also describes the value better. The same names, followed by the dump's own key, index the shared map, and one table in `record_phases` feeds both destinations so that they cannot drift apart.

This program is a benchmark and has no test of its own, so the checks are made on its output. A run limited to the 0x124 dump should print one breakdown line without any gcore figures, and it should report 50 threads for the 50-thread target. The steps and the remainder should add up to the printed total within rounding, and the longest dump should be no shorter than the sum of the three means. The existing comparison lines should keep their present format, because I print the breakdown between the dump lines and the packing lines and leave their code alone.

@@ -7,7 +7,9 @@
 // - packing a dump into a cabinet (LZX, one thread), beside `gcab -cz` (MSZIP) of the same file,
 //   for three kinds of dump (pack_input).
 // After the run the ratios are printed: time and size of gcore over ours, and our cabinet's size
-// over gcab's.
+// over gcab's. Each dump that was written also gets a line of its own, with or without its peer,
+// that splits its time into seizing the threads, writing, and releasing them (counters seize_ms,
+// write_ms, release_ms, longest_ms, stopped_threads, buffered_mib).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,8 +40,8 @@
 // benchmarks are started on first use and kept, as are the files to pack, so both sides of a pair
 // see the same input whichever benchmarks a filter selects. Results go into one process-wide map
 // under keys such as "dump_ms" or "lzx_bytes_0". After the run main reads that map, prints a
-// comparison where both sides left figures, and removes the temporary folder that holds the
-// output.
+// comparison where both sides left figures, prints the phases of the dumps that were written, and
+// removes the temporary folder that holds the output.
 extern char** environ;
 
 namespace {
@@ -216,19 +218,99 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::uint64_t write_dump(pid_t pid, bool full, const fs::path& path) {
+// Where the time of a benchmark's dumps went. The three phases are sums over the dumps.
+struct dump_phases {
+  int dumps = 0;
+  double seize_ms = 0;    // making the snapshot: the threads stopped, registers and mappings read
+  double write_ms = 0;    // write_minidump
+  double release_ms = 0;  // the snapshot's end
+  // The three phases of the slowest dump together. The target stood still for no longer than this:
+  // its first thread stops only some way into the seize.
+  double longest_ms = 0;
+  // The fewest in any dump, so that one dump that missed threads is not hidden by the others.
+  std::size_t stopped_threads = 0;
+  std::size_t peak_buffered = 0;  // bytes, the most in any dump
+
+  void add(double seize, double write, double release, std::size_t threads, std::size_t buffered) {
+    seize_ms += seize;
+    write_ms += write;
+    release_ms += release;
+    longest_ms = std::max(longest_ms, seize + write + release);
+    stopped_threads = dumps == 0 ? threads : std::min(stopped_threads, threads);
+    peak_buffered = std::max(peak_buffered, buffered);
+    ++dumps;
+  }
+};
+
+// The milliseconds since `mark`, which then moves to now: calls in a row time phases in a row,
+// with no gap between them.
+double lap_ms(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> spent = now - mark;
+  mark = now;
+  return spent.count();
+}
+
+// Leaves the phases, as means per dump, in the benchmark's counters and in the figures. `key` tells
+// the dumps apart there: "0x124" gives "seize_ms_0x124", and a full dump uses its size in MiB.
+void record_phases(benchmark::State& state, const dump_phases& phases, const std::string& key) {
+  const double dumps = std::max(1, phases.dumps);
+  // Not plain "threads" for the count: the library's JSON output has a field of that name.
+  const std::pair<const char*, double> values[] = {
+      {"seize_ms", phases.seize_ms / dumps},
+      {"write_ms", phases.write_ms / dumps},
+      {"release_ms", phases.release_ms / dumps},
+      {"longest_ms", phases.longest_ms},
+      {"stopped_threads", static_cast<double>(phases.stopped_threads)},
+      {"buffered_mib", static_cast<double>(phases.peak_buffered) / 1048576},
+  };
+  for (const auto& [name, value] : values) {
+    state.counters[name] = value;
+    figures()[std::string(name) + "_" + key] = value;
+  }
+}
+
+// Prints what record_phases left under `key`. `total_ms` is the benchmark's time per iteration;
+// what the phases don't explain of it is shown as "other": opening and truncating the file, and
+// for a full dump the readings of this process's memory too.
+void print_phases(const std::string& title, const std::string& key, double total_ms, double bytes) {
+  auto& f = figures();
+  const double seize_ms = f["seize_ms_" + key];
+  const double write_ms = f["write_ms_" + key];
+  const double release_ms = f["release_ms_" + key];
+  std::printf(
+      "%s by phase: seize %.1f ms (%.0f threads), write %.1f ms (%.0f MiB/s), release %.1f ms, "
+      "other %.1f ms; longest dump %.1f ms, at most %.2f MiB buffered\n",
+      title.c_str(), seize_ms, f["stopped_threads_" + key], write_ms, bytes / 1048576 / (write_ms / 1000),
+      release_ms, total_ms - seize_ms - write_ms - release_ms, f["longest_ms_" + key],
+      f["buffered_mib_" + key]);
+}
+
+// Adds the dump's phases to `phases` when it is given.
+std::uint64_t write_dump(pid_t pid, bool full, const fs::path& path, dump_phases* phases = nullptr) {
   // Truncating matters because callers reuse the path: bytes left from a longer dump would count
   // in the size returned below.
   const tess::unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   brellow::dump::dump_request request;
   request.full_memory = full;
+  brellow::dump::dump_write_stats stats;
   bool ok;
+  double seize = 0;
+  double write = 0;
+  std::size_t threads = 0;
+  // Taken after the open, since truncating a large old dump belongs to none of the phases.
+  auto mark = std::chrono::steady_clock::now();
   {
     // The block ends the snapshot's life before the size is read, and inside the time that callers
     // measure.
     brellow::dump::process_snapshot snapshot(pid);
-    ok = brellow::dump::write_minidump(snapshot, request, fd.get());
-  }
+    seize = lap_ms(mark);
+    ok = brellow::dump::write_minidump(snapshot, request, fd.get(), &stats);
+    write = lap_ms(mark);
+    threads = snapshot.threads().size();
+  }
+  const double release = lap_ms(mark);
+  if (phases != nullptr) phases->add(seize, write, release, threads, stats.peak_buffered);
   // 0 stands for a failed dump; main checks for it before dividing by the size.
   return ok ? fs::file_size(path) : 0;
 }
@@ -239,10 +321,12 @@
   std::uint64_t size = 0;
   // Read after the target is ready, so starting it is not counted.
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) size = write_dump(pid, false, out);
+  dump_phases phases;
+  for (auto _ : state) size = write_dump(pid, false, out, &phases);
   figures()["dump_ms"] = ms_per_iteration(start, state);
   state.counters["bytes"] = static_cast<double>(size);
   figures()["dump_bytes"] = static_cast<double>(size);
+  record_phases(state, phases, "0x124");
 }
 BENCHMARK(BM_Dump0x124)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -280,6 +364,7 @@
   const fs::path out = scratch() / "full-bench.dmp";
   std::uint64_t size = 0;
   double growth = 0;
+  dump_phases phases;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Resets the peak resident size to the current one.
@@ -290,7 +375,7 @@
     // The writer runs in this process, so its own status shows the cost. With 20 MiB resident here
     // and a peak of 26 MiB after the dump, growth is 6; the largest over the iterations is kept.
     const double before = own_memory_mib("VmRSS:");
-    size = write_dump(pid, true, out);
+    size = write_dump(pid, true, out, &phases);
     growth = std::max(growth, own_memory_mib("VmHWM:") - before);
   }
   const std::string key = std::to_string(mib);
@@ -299,6 +384,7 @@
   figures()["full_rss_" + key] = growth;
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["rss_growth_mib"] = growth;
+  record_phases(state, phases, key);
   fs::remove(out);
 }
 BENCHMARK(BM_DumpFull)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -447,6 +533,15 @@
           f["full_ms_" + key], f["full_bytes_" + key] / 1048576, f["full_rss_" + key],
           f["gcore_full_ms_" + key], f["full_ms_" + key] / f["gcore_full_ms_" + key]);
   }
+  // The phases need no peer, so they are printed for a dump benchmark that ran alone too. A size of
+  // 0 is a failed dump, whose phases would mean nothing.
+  if (f.count("seize_ms_0x124") && f["dump_bytes"] > 0)
+    print_phases("dump 0x124", "0x124", f["dump_ms"], f["dump_bytes"]);
+  for (const char* mib : {"100", "500"}) {
+    const std::string key = mib;
+    if (f.count("seize_ms_" + key) && f["full_bytes_" + key] > 0)
+      print_phases("dump 0x126 of " + key + " MiB", key, f["full_ms_" + key], f["full_bytes_" + key]);
+  }
   for (int which = 0; which < 3; ++which) {
     const std::string key = std::to_string(which);
     if (f.count("lzx_bytes_" + key) && f.count("mszip_bytes_" + key))
